The socket library tests count callbacks, but hardly check which connection a callback belongs to. Two disconnects pass as "both ends" even if both name the same end, bytes that reach the outgoing end are dropped by the shared receive callback, and just the last send-done's user data is kept. An owner relies on those pointers to find its connection and release its buffers. The tests should record them per connection. They should also cover the peer an accept names, a close from the accepted end, a refused socket, several queued sends, and four sockets served by two loops.

The recorder in this test file answers the question "how many", and rarely the question "whose". `OnDisconnect` takes an unnamed `void*` and raises `disconnects`. `OnSendDone` leaves its connection argument unnamed as well and overwrites `lastSendUserData`. `OnReceive` does look at `conn`, but only to throw away whatever did not come in on the accepted end.

That matters because the connection pointer is the contract between this library and its owner. The header says that the accept callback answers the owner's connection object, and that later receive and disconnect callbacks of an outgoing socket carry the `userPtr` given to the connect. An owner that gets the wrong pointer releases the wrong connection, and a count cannot notice that.

A concrete case is the end of `EveryCallbackArrivesOnTheLoopThread`. It waits for `rec.disconnects == 2` with the comment that this means both ends. If the library reported `&g_acceptedConn` twice and `&clientTag` not at all, the counter would still be 2 and the test would pass. With the pointers kept, the recorder would hold two copies of `&g_acceptedConn`, which differs from the expected pair of `&g_acceptedConn` and `&clientTag`, and the test would fail.

The same test sends "reply" from the accepted socket and then checks only the send-done. The five bytes reach `OnReceive` with `conn` equal to `&clientTag`, the comparison with `&g_acceptedConn` is false, and nothing is stored. Once the bytes are filed under their connection, the entry for `&clientTag` becomes "reply", and I can wait for it before closing. I have to wait before the disconnect, because closing the outgoing end first could discard bytes that it has not read yet.

So I turn `received` into a map from the connection pointer to its bytes, keep the disconnected pointers in a multiset, and keep each send-done as a pair of connection and user data in a vector. The multiset suits disconnects because the two ends may report in either order, while a repeated pointer must still show. The vector suits send-dones because their order is part of what I want to check.

The atomic counters stay, since the tests poll them without a lock. The disconnect and send-done callbacks each store their pointer under the mutex before they raise their counter, just as `OnSendDone` already does with the user data. A test that has seen `disconnects == 2` therefore finds both pointers in the recorder.

The try-send test currently works around the dropped bytes with a second receive callback, a second mutex, a global string and a global tag. I could copy that arrangement for the new cases, but every copy would need its own clearing at the start. With one map in the recorder the workaround has no purpose, so `OnReceiveBoth` and its globals go, and the try-send test uses a local tag. Its comparison of "first", the big block and "last" stays as strict as it is.

One detail in that test is the size of the data. The client collects 8388617 bytes, and polling with a copy of the whole string each millisecond would be wasteful. The wait therefore looks at the size under the lock, and only the final comparison takes a copy.

In `SendToAClosedPeerStillReportsItsEnd` I check that the reported user data is `&big` and that both ends are named in the disconnects. I do not check the connection pointer of that send-done. The header promises the user data when the socket closes first, but it says less about the connection argument in that situation, and I do not want to pin down something that it leaves open.

For the accept callback I use a plain asio socket as the client, because it can tell its own local port, and that is the value `peerPort` should have. The address is searched for "127.0.0.1" instead of being compared whole, since a dual-stack listener could name it in the IPv4-mapped form. That client also makes the disconnect case sharper: only one end belongs to the library, so exactly one disconnect with `&g_acceptedConn` is expected.

Closing from the accepted side deserves its own case, because the header allows `Asio_Client_DisConn` on either kind of socket. Both owners should hear of the close. Afterwards `Asio_senddata` on that number should answer 0 and `Asio_trysenddata` should answer -1, and no send-done should have been recorded. A refused socket is the other way a connection can end early. There I assert only that the outgoing end gets its disconnect and that the next connection works. Whether the library makes any callback for the refused end itself is not documented, so I leave that out.

For the queue I send sixteen blocks of 65536 bytes each, with the letters 'a' to 'p', without waiting in between. Under the present recorder only the user data of the sixteenth send would survive, so a swap between the third and the fourth report would go unseen. With the vector, all sixteen pairs are compared in order, and the bytes at the client are compared with the joined blocks.

With several loops, callbacks of different sockets run side by side, which is where a mix-up of connections is most likely. I connect four sockets using the numbered accept callback, let every client send its own text, and check each slot's bytes. Then I close them one after another and compare the whole multiset after each close, so it holds 2, 4, 6 and finally 8 pointers. The slots are shared between tests, so this case sets their count to 0 and clears their strings first. It keeps the ordinary `OnReceive`, because `OnReceiveHolding` would block on slot 0.

Two small helpers in the fixture keep the new cases short: one connects an outgoing socket and waits for its accept, and the other waits for both ends and compares the pointers. The connecting helper waits for one accept more than it found at its start, so it also works after earlier connections. Existing waits keep their strength, and where a test asserts before it goes on, it still does. These cases expect only what the header documents or the existing tests already rely on.

@@ -15,17 +15,23 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // What the library reported, and on which threads.
 struct Recorder {
-    // Guards threads, received and lastSendUserData; the counters and acceptedSocket are atomics,
-    // so that a test can poll them without the lock.
+    // Connection and user data of one send-done.
+    using SendDone = std::pair<void*, void*>;
+
+    // Guards every member that is not an atomic; the counters and acceptedSocket are atomics, so
+    // that a test can poll them without the lock.
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> accepts{0};
@@ -34,8 +40,20 @@
     // Receive callbacks without bytes: reads were resumed.
     std::atomic<int> resumes{0};
     std::atomic<int32_t> acceptedSocket{0};
-    std::string received;
-    void* lastSendUserData = nullptr;
+    // The peer of the latest accepted socket, as the accept callback named it.
+    std::string peerIp;
+    int32_t peerPort = 0;
+    // The bytes of each connection, under the pointer its receive callbacks carried.
+    std::map<void*, std::string> received;
+    // The pointer of each disconnect; the ends may report in any order, but a repeat shows.
+    std::multiset<void*> disconnected;
+    // The send-dones in the order they came.
+    std::vector<SendDone> sent;
+
+    std::string ReceivedBy(void* conn) {
+        std::lock_guard lock(mutex);
+        return received[conn];
+    }
 
     // The callbacks call this before they raise their counter, so a test that has seen the count
     // also finds the thread's id in the set.
@@ -50,8 +68,13 @@
 
 // Asks for 8 bytes first, yet the tests expect the 5 bytes of "hello" to be reported without
 // waiting for three more.
-void OnAccept(int32_t socket, const char*, int32_t, void** conn, int32_t* want) {
+void OnAccept(int32_t socket, const char* peerIp, int32_t peerPort, void** conn, int32_t* want) {
     g_rec->Seen();
+    {
+        std::lock_guard lock(g_rec->mutex);
+        g_rec->peerIp = peerIp;
+        g_rec->peerPort = peerPort;
+    }
     // Stored before the count goes up: a test that sees accepts == 1 may use acceptedSocket at
     // once.
     g_rec->acceptedSocket = socket;
@@ -59,27 +82,30 @@
     *conn = &g_acceptedConn;
     *want = 8;
 }
-void OnDisconnect(void*) {
+void OnDisconnect(void* conn) {
     g_rec->Seen();
+    {
+        // Before the count goes up, so whoever waits for the count finds the pointer.
+        std::lock_guard lock(g_rec->mutex);
+        g_rec->disconnected.insert(conn);
+    }
     ++g_rec->disconnects;
 }
 void OnReceive(const char* buffer, int32_t len, void* conn, int32_t) {
     g_rec->Seen();
     if (len == 0) ++g_rec->resumes;
-    // Both ends of a connection live in this process and share this callback; only the accepted
-    // end carries g_acceptedConn, so bytes reaching the outgoing end are not recorded.
-    if (conn == &g_acceptedConn) {
-        std::lock_guard lock(g_rec->mutex);
-        g_rec->received.append(buffer, static_cast<std::size_t>(len));
-    }
-}
-void OnSendDone(void*, void* userData) {
+    // Both ends of a connection live in this process and share this callback; the pointer tells
+    // them apart, so each end's bytes are kept under its own.
+    std::lock_guard lock(g_rec->mutex);
+    g_rec->received[conn].append(buffer, static_cast<std::size_t>(len));
+}
+void OnSendDone(void* conn, void* userData) {
     g_rec->Seen();
     {
-        // Written before sendDones is raised, so whoever waits for the count reads the user data
+        // Written before sendDones is raised, so whoever waits for the count reads the entry
         // that belongs to it.
         std::lock_guard lock(g_rec->mutex);
-        g_rec->lastSendUserData = userData;
+        g_rec->sent.emplace_back(conn, userData);
     }
     ++g_rec->sendDones;
 }
@@ -136,6 +162,22 @@
         g_rec = nullptr;
     }
 
+    // Connects an outgoing socket with the user pointer tag and waits until OnAccept has seen its
+    // other end; answers the handle, 0 = failed.
+    int32_t Connect(void* tag) {
+        const int before = rec.accepts;
+        int32_t handle = 0;
+        if (Asio_Client_init(&handle) != 1) return 0;
+        if (Asio_Client_conntosvr(handle, "127.0.0.1", port, tag) != 1) return 0;
+        return WaitUntil([&] { return rec.accepts == before + 1; }) ? handle : 0;
+    }
+    // For a test with one connection: each end reports its disconnect, with its own pointer.
+    void ExpectBothEndsGone(void* tag) {
+        EXPECT_TRUE(WaitUntil([&] { return rec.disconnects == 2; }));
+        std::lock_guard lock(rec.mutex);
+        EXPECT_EQ(rec.disconnected, (std::multiset<void*>{&g_acceptedConn, tag}));
+    }
+
     // A member, so each test starts with zero counts and an empty thread set.
     Recorder rec;
     uint16_t port = 0;
@@ -152,16 +194,19 @@
     EXPECT_EQ(Asio_Client_senddata(handle, "hello", 5), 5);
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard lock(rec.mutex);
-        return rec.received == "hello";
+        return rec.received[&g_acceptedConn] == "hello";
     }));
     std::string reply = "reply";
     EXPECT_EQ(Asio_senddata(&reply, rec.acceptedSocket, reply.data(), 5), 1);
     ASSERT_TRUE(WaitUntil([&] { return rec.sendDones == 1; }));
+    // Before the close, which could discard bytes the outgoing end has not read yet.
+    EXPECT_TRUE(WaitUntil([&] { return rec.ReceivedBy(&clientTag) == "reply"; }));
     EXPECT_EQ(Asio_Client_DisConn(handle), 1);
     ASSERT_TRUE(WaitUntil([&] { return rec.disconnects == 2; }));  // both ends
 
     std::lock_guard lock(rec.mutex);
-    EXPECT_EQ(rec.lastSendUserData, &reply);
+    EXPECT_EQ(rec.disconnected, (std::multiset<void*>{&g_acceptedConn, &clientTag}));
+    EXPECT_EQ(rec.sent, (std::vector<Recorder::SendDone>{{&g_acceptedConn, &reply}}));
     // Accept, receive, send-done and disconnect have all been seen by now, so a set holding just
     // loopId proves that none of them ran elsewhere.
     EXPECT_EQ(rec.threads, std::set<std::thread::id>{loopId});
@@ -181,7 +226,10 @@
     Asio_Client_DisConn(handle);
     // Whether the bytes got out or not, the owner gets its buffer back.
     EXPECT_TRUE(WaitUntil([&] { return rec.sendDones == 1; }));
-    EXPECT_TRUE(WaitUntil([&] { return rec.disconnects == 2; }));
+    ExpectBothEndsGone(&clientTag);
+    std::lock_guard lock(rec.mutex);
+    ASSERT_EQ(rec.sent.size(), 1u);
+    EXPECT_EQ(rec.sent.front().second, &big);
 }
 
 TEST_F(Library, UnknownHandlesAreRefused) {
@@ -208,35 +256,101 @@
 
 namespace {
 
-// What the outgoing socket `tag` received.
-std::string g_clientReceived;
-std::mutex g_clientMutex;
-// The address of this variable is the outgoing socket's user pointer, by which the callback tells
-// the client's bytes from the server's.
-int g_clientTag = 0;
-
-// Keeps the outgoing end's bytes, which OnReceive drops, and passes the rest on so that the
-// recorder still works.
-void OnReceiveBoth(const char* buffer, int32_t len, void* conn, int32_t reserved) {
-    if (conn == &g_clientTag) {
-        std::lock_guard lock(g_clientMutex);
-        g_clientReceived.append(buffer, static_cast<std::size_t>(len));
-        return;
-    }
-    OnReceive(buffer, len, conn, reserved);
+// Answers null instead of a connection object, which refuses the socket.
+void OnAcceptRefusing(int32_t, const char*, int32_t, void** conn, int32_t* want) {
+    g_rec->Seen();
+    *conn = nullptr;
+    *want = 0;
 }
 
 }  // namespace
 
+TEST_F(Library, AnAcceptNamesThePeerAndADisconnectTheAcceptedConnection) {
+    // A client outside the library: it knows its own port, and only the accepted end reports.
+    asio::io_context ctx;
+    asio::ip::tcp::socket peer(ctx);
+    peer.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    ASSERT_TRUE(WaitUntil([&] { return rec.accepts == 1; }));
+    {
+        std::lock_guard lock(rec.mutex);
+        // Searched for, as a dual-stack listener may name the address in its IPv4-mapped form.
+        EXPECT_NE(rec.peerIp.find("127.0.0.1"), std::string::npos);
+        EXPECT_EQ(rec.peerPort, peer.local_endpoint().port());
+    }
+    asio::write(peer, asio::buffer("hello", 5));
+    EXPECT_TRUE(WaitUntil([&] { return rec.ReceivedBy(&g_acceptedConn) == "hello"; }));
+    peer.close();
+    ASSERT_TRUE(WaitUntil([&] { return rec.disconnects == 1; }));
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.disconnected, std::multiset<void*>{&g_acceptedConn});
+}
+
+TEST_F(Library, ClosingTheAcceptedEndIsReportedToBothAndEndsItsSends) {
+    int clientTag = 0;
+    ASSERT_NE(Connect(&clientTag), 0);
+    const int32_t accepted = rec.acceptedSocket;
+    EXPECT_EQ(Asio_Client_DisConn(accepted), 1);
+    ExpectBothEndsGone(&clientTag);
+    EXPECT_EQ(Asio_senddata(nullptr, accepted, "x", 1), 0);
+    EXPECT_EQ(Asio_trysenddata(accepted, "x", 1), -1);
+    EXPECT_EQ(rec.sendDones, 0);
+}
+
+TEST_F(Library, ARefusedSocketIsClosedAndTheNextOneIsServed) {
+    Asio_SetCallback(ASIO_CB_ACCEPT, reinterpret_cast<void*>(&OnAcceptRefusing));
+    int32_t refused = 0;
+    int refusedTag = 0;
+    ASSERT_EQ(Asio_Client_init(&refused), 1);
+    // The system completes the connect before the owner is asked, so the refusal shows as a
+    // disconnect of the outgoing end.
+    ASSERT_EQ(Asio_Client_conntosvr(refused, "127.0.0.1", port, &refusedTag), 1);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(rec.mutex);
+        return rec.disconnected.count(&refusedTag) == 1;
+    }));
+
+    Asio_SetCallback(ASIO_CB_ACCEPT, reinterpret_cast<void*>(&OnAccept));
+    int clientTag = 0;
+    const int32_t handle = Connect(&clientTag);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(Asio_Client_senddata(handle, "hello", 5), 5);
+    EXPECT_TRUE(WaitUntil([&] { return rec.ReceivedBy(&g_acceptedConn) == "hello"; }));
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.disconnected.count(&g_acceptedConn), 0u);
+    EXPECT_EQ(rec.disconnected.count(&clientTag), 0u);
+}
+
+TEST_F(Library, QueuedSendsArriveAndAreReportedInTheirOrder) {
+    int clientTag = 0;
+    ASSERT_NE(Connect(&clientTag), 0);
+    constexpr int kSends = 16;
+    // Filled before the first send, as a block must stay untouched until its send-done.
+    std::string blocks[kSends];
+    std::string all;
+    std::vector<Recorder::SendDone> expected;
+    for (int i = 0; i < kSends; ++i) {
+        blocks[i].assign(1 << 16, static_cast<char>('a' + i));
+        all += blocks[i];
+        expected.emplace_back(&g_acceptedConn, &blocks[i]);
+    }
+    for (auto& block : blocks)
+        EXPECT_EQ(Asio_senddata(&block, rec.acceptedSocket, block.data(),
+                                static_cast<int32_t>(block.size())), 1);
+    ASSERT_TRUE(WaitUntil([&] { return rec.sendDones == kSends; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(rec.mutex);
+        return rec.received[&clientTag].size() == all.size();
+    }));
+    std::lock_guard lock(rec.mutex);
+    EXPECT_EQ(rec.received[&clientTag], all);
+    EXPECT_EQ(rec.sent, expected);
+}
+
 TEST_F(Library, ATrySendGoesAtOnceWithoutASendDoneAndNeverOvertakesQueuedBytes) {
-    Asio_SetCallback(ASIO_CB_RECEIVE, reinterpret_cast<void*>(&OnReceiveBoth));
-    {
-        std::lock_guard lock(g_clientMutex);
-        g_clientReceived.clear();
-    }
     int32_t handle = 0;
     Asio_Client_init(&handle);
-    ASSERT_EQ(Asio_Client_conntosvr(handle, "127.0.0.1", port, &g_clientTag), 1);
+    int clientTag = 0;
+    ASSERT_EQ(Asio_Client_conntosvr(handle, "127.0.0.1", port, &clientTag), 1);
     ASSERT_TRUE(WaitUntil([&] { return rec.accepts == 1; }));
     const int32_t accepted = rec.acceptedSocket;
 
@@ -253,13 +367,12 @@
     // big block, in either case.
     if (during == 0) EXPECT_EQ(Asio_trysenddata(accepted, "last", 4), 4);
     ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(g_clientMutex);
+        std::lock_guard lock(rec.mutex);
         // 5 + 8388608 + 4 = 8388617 bytes; waiting for the full size lets the comparison below
         // check order alone.
-        return g_clientReceived.size() == 5 + big.size() + 4;
+        return rec.received[&clientTag].size() == 5 + big.size() + 4;
     }));
-    std::lock_guard lock(g_clientMutex);
-    EXPECT_EQ(g_clientReceived, "first" + big + "last");
+    EXPECT_EQ(rec.ReceivedBy(&clientTag), "first" + big + "last");
     EXPECT_EQ(rec.sendDones, 1);  // the tries were not reported
 
     EXPECT_EQ(Asio_trysenddata(999999, "x", 1), -1);
@@ -347,6 +460,47 @@
     }));
 }
 
+TEST_F(SeveralLoops, TheCallbacksOfEachSocketCarryItsOwnConnection) {
+    {
+        std::lock_guard lock(g_slots.mutex);
+        g_slots.accepted = 0;
+        for (auto& r : g_slots.received) r.clear();
+    }
+    // The fixture's OnReceive stays: it files the bytes by connection and holds up no slot.
+    Asio_SetCallback(ASIO_CB_ACCEPT, reinterpret_cast<void*>(&OnAcceptNumbered));
+    int32_t handles[kAccepted] = {};
+    int tags[kAccepted] = {};
+    for (int i = 0; i < kAccepted; ++i) {
+        ASSERT_EQ(Asio_Client_init(&handles[i]), 1);
+        ASSERT_EQ(Asio_Client_conntosvr(handles[i], "127.0.0.1", port, &tags[i]), 1);
+        // One accept at a time, so that handles[i] belongs to slot i.
+        ASSERT_TRUE(WaitUntil([&] {
+            std::lock_guard lock(g_slots.mutex);
+            return g_slots.accepted == i + 1;
+        }));
+    }
+    // All of them send before the first check, so the loops can report side by side.
+    for (int i = 0; i < kAccepted; ++i) {
+        const std::string text = "from " + std::to_string(i);
+        EXPECT_EQ(Asio_Client_senddata(handles[i], text.data(), static_cast<int32_t>(text.size())),
+                  static_cast<int32_t>(text.size()));
+    }
+    for (int i = 0; i < kAccepted; ++i)
+        EXPECT_TRUE(WaitUntil([&] {
+            return rec.ReceivedBy(&g_slots.index[i]) == "from " + std::to_string(i);
+        }));
+    // Each close adds the two ends of that connection and no other.
+    std::multiset<void*> gone;
+    for (int i = 0; i < kAccepted; ++i) {
+        EXPECT_EQ(Asio_Client_DisConn(handles[i]), 1);
+        gone.insert(&g_slots.index[i]);
+        gone.insert(&tags[i]);
+        ASSERT_TRUE(WaitUntil([&] { return rec.disconnects == 2 * (i + 1); }));
+        std::lock_guard lock(rec.mutex);
+        EXPECT_EQ(rec.disconnected, gone);
+    }
+}
+
 TEST_F(SeveralLoops, TheBytesOfOneSocketArriveInTheOrderSent) {
     Asio_SetCallback(ASIO_CB_ACCEPT, reinterpret_cast<void*>(&OnAcceptNumbered));
     Asio_SetCallback(ASIO_CB_RECEIVE, reinterpret_cast<void*>(&OnReceiveHolding));
@@ -423,7 +577,7 @@
     EXPECT_EQ(Asio_Client_senddata(handle, "x", 1), 1);
     auto received = [&] {
         std::lock_guard lock(rec.mutex);
-        return rec.received;
+        return rec.received[&g_acceptedConn];
     };
     ASSERT_TRUE(WaitUntil([&] { return received() == "x"; }));
     EXPECT_EQ(Asio_Client_senddata(handle, "abc", 3), 3);
